`program --all` takes every attached bridge, and the only alternative is to select a single one. A station that keeps a reference board attached, or has one bridge in use by another program, cannot batch-program the rest without unplugging that board.

Please add an `--except` option, valid only together with `--all`. It takes one or more device-instance numbers and leaves those bridges alone. A number that no attached bridge has must be refused before any bridge is written. Say on standard error which bridges are left alone, and list the given numbers as `excepted` in the JSON result.

`SelectBridges` knows two modes. Without `o.all` it keeps the one bridge whose instance number and path match the selection. With `o.all` the filter in the loop never applies, so every entry of `attached` goes on to be sorted. An operator who wants all boards but one therefore has no way to say so, and a board that must keep its configuration has to be physically detached first.

A bridge held by another program is a milder form of the same problem. It isn't programmed, but the comment above the function says that such a bridge becomes a result that was never started. That result ends up in `report.bridges` and probably also makes the run's exit code a failure. If the operator knows that the bridge is busy on purpose, it shouldn't count against the batch at all. A bridge that is left out on request therefore has to go into neither `bridges` nor `skipped`.

I identify the bridges by device-instance number. `BridgeInfo` also has a position, but positions shift while bridges restart, whereas the instance number stays the same, and the filter for a single bridge already compares it. It is also the number after the `i` in the text that `Label` builds. Serial numbers would be a poor key here, because they are exactly what the command rewrites. The option accepts whole numbers from 1, because `b.instance == 0` marks a bridge whose number the system cannot tell, and excluding 0 could match several unrelated boards. It needs `--all`, since with a single selected bridge there is nothing to leave out.

The case that worries me most is a mistyped number. If it were silently ignored, the board it was meant to protect would get a new serial. So I check each number against `attached` right after the listing, before the loop sorts anything, and return false with an error that names the number. `RunProgram` already turns a false return into a refusal with `kExitDeviceFailure`, so that path needs no new handling. The downside is that a reference board which happens to be unplugged also stops the run until its number is dropped from the command line. I accept that, because a refusal costs far less than an overwritten board.

Take three attached bridges with instances 3, 5 and 7, where 5 is open in another program. With `--all` alone, 3 and 7 go into `bridges` and 5 goes into `skipped` as "open in another program". With `--all --except 5`, `bridges` still holds 3 and 7, but `skipped` stays empty, `selected` is 2 and `excepted` is `[5]`. If the numbers are 5 and 6 instead, the function fails because no attached bridge has number 6, and it does so before it announces that 5 is left alone.

The empty case needs its own wording. At present, `--all` with both lists empty always means that nothing is attached, and the error says so. Once bridges can be left out, the lists can also be empty because every attached bridge was excepted, and "no bridge is attached" would then be false. I distinguish the two by `attached.empty()`. The message for a single selection that isn't in the device list keeps its text.

The loop prints one line to standard error for each bridge it leaves out, so the operator can see that the right board is spared. Doing this in the loop means that a number given twice still yields one line per bridge. In the JSON result, `excepted` appears only when the option is used, so the object is unchanged for existing calls. It holds the numbers as given, including a repeated one. One consequence to check is the station's start: an attempt left open on an excepted bridge is probably recorded as interrupted, since that bridge is no longer among those the start may read.

Tests should cover a held bridge that is excepted and yields no result, an unknown number that is refused, and all bridges excepted giving the new message. They should also cover `--except` without `--all` being rejected at parsing, and a plain `--all` run whose JSON has no `excepted` key.

@@ -37,6 +37,8 @@
   std::string db;
   std::string station;
   bool all = false;
+  // With `all`: the bridges left alone, by device-instance number.
+  std::vector<std::uint32_t> except;
   bool allowNewIdentity = false;
   bool json = false;
   bool dryRun = false;
@@ -211,11 +213,21 @@
   return "#" + std::to_string(b.index) + " " + b.ChipName() + " i" + std::to_string(b.instance);
 }
 
-// The bridges to program, and those that cannot be (as results that were never started).
+// The bridges to program, and those that cannot be (as results that were never started). One
+// that --except names is in neither list; standard error says that it is left alone.
 bool SelectBridges(const ProgramOptions& o, std::vector<prod::Bridge>& bridges,
                    std::vector<prod::BridgeResult>& skipped, std::string& error) {
   std::vector<BridgeInfo> attached;
   if (!ListBridges(attached, error)) return false;
+  // A mistyped number must not let the bridge it was meant for be programmed.
+  for (const std::uint32_t instance : o.except) {
+    if (std::none_of(attached.begin(), attached.end(),
+                     [instance](const BridgeInfo& b) { return b.instance == instance; })) {
+      error = "no attached bridge has the device-instance number " + std::to_string(instance) +
+              " given to --except";
+      return false;
+    }
+  }
   std::uint32_t wanted = 0;
   std::string wantedPath;
   if (!o.all) {
@@ -230,6 +242,10 @@
   }
   for (const BridgeInfo& b : attached) {
     if (!o.all && (b.instance != wanted || b.path != wantedPath)) continue;
+    if (std::find(o.except.begin(), o.except.end(), b.instance) != o.except.end()) {
+      std::cerr << "kl80x-cli: " << Label(b) << " is left alone (--except)\n";
+      continue;
+    }
     const prod::Bridge bridge{b.instance, b.ChipName(), Label(b), b.path};
     if (b.heldElsewhere || b.instance == 0) {
       prod::BridgeResult r;
@@ -242,7 +258,9 @@
     }
   }
   if (bridges.empty() && skipped.empty()) {
-    error = o.all ? "no bridge is attached" : "the selected bridge is not in the device list";
+    error = !o.all             ? "the selected bridge is not in the device list"
+            : attached.empty() ? "no bridge is attached"
+                               : "--except leaves no bridge to program";
     return false;
   }
   return true;
@@ -598,6 +616,8 @@
   std::vector<prod::BridgeResult> results;
   if (!SelectBridges(o, bridges, results, error)) return report.Refuse(kExitDeviceFailure, error);
   report.counts["selected"] = bridges.size();
+  // The device-instance numbers as given, only when there are any.
+  if (!o.except.empty()) report.counts["excepted"] = o.except;
   report.bridges = results;
   CliBridgeWriter writer(o);
 
@@ -704,6 +724,12 @@
   AddSelectorOptions(*program, o->selector);
   for (const char* name : {"--index", "--instance", "--serial", "--description"})
     program->get_option(name)->excludes(all);
+  program
+      ->add_option("--except", o->except,
+                   "With --all: leave alone the attached bridge with this device-instance number "
+                   "(several may be given)")
+      ->check(WholeNumber(1, UINT32_MAX))
+      ->needs(all);
   program->add_flag("--allow-new-identity", o->allowNewIdentity,
                     "Allow a VendorID/ProductID that the bridge driver does not bind");
   program
